GerarXml silently drops some of the data the record holds. This happens to:
- a pickup or delivery place without a street
- a CNAE without the municipal registration
- avulsa data without a CNPJ
- a model 65 recipient without a document, or its address without a street
- a foreign id next to a CNPJ or CPF
- the extra references of an NFref entry

An NFref entry with nothing usable comes out as an empty group. Raise an alert in each of these cases, saying what was left out and why. The generated XML must stay exactly as it is; only the alerts, and so the result of GerarXml, may differ.

The head of the document has several rules of the form "this group exists only if that field is filled". The street decides for retirada and entrega, the CNPJ for avulsa, the IM for the CNAE, and the document for a model 65 recipient. When the deciding field is empty, the rest of the data is skipped and nothing is reported. The size checks in campo cannot help, because campo is not called for a group that is never opened.

This matters because GerarXml returns true when no alert was raised, and NotaFiscal keeps the alert lines of the last generation. Someone who fills in a delivery place and forgets xLgr therefore gets a clean result and an invoice without the delivery place. The omission itself is right, since the layout has no use for half a group. What is missing is the message.

I considered writing the incomplete groups and letting the mandatory fields raise their own alerts. That would change the XML for records that go through today, and a model 65 sale without an identified buyer would suddenly carry a dest group. So the text stays as it is and only alerts are new. TGerador already offers wAlerta, which takes an id, a tag, a description and a message, so no new channel is needed. The header does not have to change either, because the checks can be free functions in an unnamed namespace that receive the TGerador.

The first question is what counts as data. The model groups have a defaulted comparison, so a group can be compared with a freshly constructed one, and a field added later is covered without touching the check. For avulsa that is enough: TAvulsa starts empty, so any difference means somebody filled something in.

Addresses need more care. A new TEndereco already carries 1058 and BRASIL, and a caller may well clear these values or preset them in a TLocal. The country alone does not say that an address was given, so I copy cPais and xPais into the blank object before comparing. The same reasoning covers indIEDest for the recipient: a consumer sale without a buyer plausibly has it set to inNaoContribuinte, and that must not raise an alert. A name, an e-mail or a street does count.

Take a model 65 record whose dest has xNome "MARIA" and neither CNPJCPF nor idEstrangeiro, with a UF other than "EX". Today gerarDest returns before opening the group and the name disappears. With the new lines it still returns at the same point, but first raises an alert under E01 saying that the CNPJ, the CPF and the foreign id are missing. If the same record has only indIEDest set, destinatarioComDados gives false and the return stays silent.

Some callers may put a generic buyer name in xNome for anonymous sales. They will now get an alert, and so a false result from GerarXml. I think that is correct, because the name really does not reach the XML, and alerts do not stop the writing. It is still the most noticeable consequence, so it has to be stated openly.

Two more cases sit inside gerarDest once the group is open. A CNPJ or CPF takes precedence over idEstrangeiro, so a record with both loses the foreign id. The alert belongs in the else branch, which a filled idEstrangeiro can reach only when CNPJCPF is filled too. And when the model is not 55, the address is skipped without xLgr, even if the city or the CEP is there. A foreign buyer marked only by UF "EX" also gets this alert, since that UF is not written either.

For retirada and entrega the street test stands in GerarXml, while the id letter, F or G, is worked out in gerarLocal. The alert needs both, so I move the test into gerarLocal and call it for both places without a condition. With an empty xLgr it returns before opening the group, which gives the same text as today. The comments in both spots have to follow, because the one above gerarLocal says that GerarXml has already checked the street.

NFref is the most involved case. The if chain writes the first reference whose key is filled, in the order refNFe, refNF, refNFP, refCTe, refECF. An entry with both refNFe and refCTe writes refNFe only. An entry whose refNF has nNF 123 but no CNPJ matches no branch, so NFref is opened and closed with nothing inside. Neither result is reported as an omission today.

To report them I need to know which kind is written and which others hold data. Repeating the five conditions next to the chain would leave two copies of the precedence rule that could drift apart. Instead, tiposReferencia lists the five kinds in order, each with two flags: whether its key is filled and whether it holds anything at all. referenciaEscrita picks the first with a key, and the chain then compares its result with the tag. The rule lives in one place, and the branches write the same fields as before.

With refNFe and refCTe filled, the new lines raise one alert under BA19 saying that the entry already carries refNFe. With refNF holding only nNF 123, they raise one under BA03 saying that the identifying field is missing. An entry with no data at all gets an alert under BA01. I raise that last one only when no kind holds data, so that one mistake does not produce two lines. The description carries the position of the entry, counted from 1, because otherwise a long list of references would give indistinguishable messages.

The CNAE is simple: it gets an else branch beside the existing IM test, under its own id C20. An issuer with neither IM nor CNAE stays silent. In gerarAvulsa the comparison runs only when the CNPJ is empty, so a complete group pays nothing for it. The extra work elsewhere is a few blank objects per document and per reference, which I expect to be negligible beside building the text.

A test should pin down two things for each case: that the text in ArquivoFormatoXML is what it was, and that ListaDeAlertas holds a line with the expected id. The silent cases deserve the same attention: an untouched retirada, a model 65 record with only indIEDest or the country set, and an NFref entry with a single complete reference must raise none of the new alerts. An existing check that expects no alerts for a record with dropped data would have to be looked at, though such a check is probably rare.

@@ -3,6 +3,7 @@
 
 #include "nfe/key/AccessKey.h"
 
+#include <array>
 #include <cstdio>
 
 namespace gondar::nfe {
@@ -33,6 +34,87 @@
     std::snprintf(texto, sizeof texto, "%.2f", NFe.infNFe.versao);
     return texto;
 }
+
+namespace {
+
+// Reports data that the record holds and the XML leaves out. The text itself is not touched.
+void alertarOmissao(TGerador& gerador, std::string_view id, std::string_view tag, std::string_view descricao,
+                    const std::string& motivo) {
+    gerador.wAlerta(id, tag, descricao, "Dados informados mas não gravados: " + motivo);
+}
+
+// Whether anything but the country was filled in. A new address already carries a country, so that
+// alone does not tell that an address was given.
+bool enderecoComDados(const TEndereco& ender) {
+    TEndereco vazio;
+    vazio.cPais = ender.cPais;
+    vazio.xPais = ender.xPais;
+    return ender != vazio;
+}
+
+// The same for a place of pickup or delivery, whose country a caller may have preset.
+bool localComDados(const TLocal& local) {
+    TLocal vazio;
+    vazio.cPais = local.cPais;
+    vazio.xPais = local.xPais;
+    return local != vazio;
+}
+
+// indIEDest is left aside as well: it has a value even when there is no recipient.
+bool destinatarioComDados(const TDest& dest) {
+    TDest vazio;
+    vazio.indIEDest = dest.indIEDest;
+    vazio.enderDest = dest.enderDest;
+    return dest != vazio || enderecoComDados(dest.enderDest);
+}
+
+// One of the kinds of reference that an NFref entry can hold.
+struct TipoReferencia {
+    std::string_view id;
+    std::string_view tag;
+    bool temChave; // the field that gets this kind written is filled
+    bool temDados; // any of its fields is filled
+};
+using TiposReferencia = std::array<TipoReferencia, 5>;
+
+// The kinds in their order of precedence.
+TiposReferencia tiposReferencia(const TNFrefCollectionItem& ref) {
+    return {{
+        {"BA02", "refNFe", !ref.refNFe.empty(), !ref.refNFe.empty()},
+        {"BA03", "refNF", !ref.refNF.CNPJ.empty(), ref.refNF != TrefNF{}},
+        {"BA10", "refNFP", !ref.refNFP.CNPJCPF.empty(), ref.refNFP != TrefNFP{}},
+        {"BA19", "refCTe", !ref.refCTe.empty(), !ref.refCTe.empty()},
+        // This kind has no number that could serve as its key, so the model code tells whether
+        // it is filled.
+        {"BA20", "refECF", !enumToCode(ref.refECF.mod).empty(), ref.refECF != TrefECF{}},
+    }};
+}
+
+// The tag of the kind to write, the first one with its key; empty when there is none.
+std::string_view referenciaEscrita(const TiposReferencia& tipos) {
+    for (const auto& tipo : tipos)
+        if (tipo.temChave) return tipo.tag;
+    return {};
+}
+
+// Reports what an entry holds besides the reference written from it, or that it holds nothing.
+// `numero` is the position of the entry in the list, from 1.
+void alertarReferencias(TGerador& gerador, const TiposReferencia& tipos, std::string_view escrita, int numero) {
+    const std::string descricao = "Documento referenciado " + std::to_string(numero);
+    bool comDados = false;
+    for (const auto& tipo : tipos) {
+        if (!tipo.temDados) continue;
+        comDados = true;
+        if (tipo.tag == escrita) continue;
+        alertarOmissao(gerador, tipo.id, tipo.tag, descricao,
+                       tipo.temChave ? "a entrada já leva " + std::string(escrita)
+                                     : std::string("falta o campo que identifica a referência"));
+    }
+    if (!comDados && escrita.empty())
+        gerador.wAlerta("BA01", "NFref", descricao, "Entrada sem nenhuma referência");
+}
+
+} // namespace
 
 bool TNFeW::GerarXml() {
     // Gerador outlives a call, so what an earlier run left is dropped first. Leftover alerts would
@@ -66,10 +148,9 @@
     gerarEmit();
     gerarAvulsa();
     gerarDest();
-    // The street decides whether the place exists. A pickup or delivery place with other data but
-    // no xLgr is left out.
-    if (!NFe.retirada.xLgr.empty()) gerarLocal(NFe.retirada, "retirada");
-    if (!NFe.entrega.xLgr.empty()) gerarLocal(NFe.entrega, "entrega");
+    // Both are optional; gerarLocal decides by the street whether the place exists.
+    gerarLocal(NFe.retirada, "retirada");
+    gerarLocal(NFe.entrega, "entrega");
     gerarAutXML();
     // The items are taken by non-const reference because gerarDet asks for one; a const loop would
     // not compile.
@@ -157,14 +238,17 @@
 }
 
 // Writes one NFref per entry, holding a single kind of reference. The first filled key wins, in
-// the order refNFe, refNF, refNFP, refCTe, refECF: an entry with both refNFe and refCTe gives
-// refNFe only.
+// the order of tiposReferencia: an entry with both refNFe and refCTe gives refNFe only, and an
+// alert for refCTe.
 void TNFeW::gerarNFref() {
+    int numero = 0;
     for (const auto& ref : NFe.ide.NFref) {
+        const TiposReferencia tipos = tiposReferencia(ref);
+        const std::string_view escrita = referenciaEscrita(tipos);
         Gerador.wGrupo("NFref", "BA01");
-        if (!ref.refNFe.empty()) {
+        if (escrita == "refNFe") {
             campo(tcEsp, "BA02", "refNFe", 44, 44, 1, ref.refNFe, "Chave de acesso da NF-e referenciada");
-        } else if (!ref.refNF.CNPJ.empty()) {
+        } else if (escrita == "refNF") {
             Gerador.wGrupo("refNF", "BA03");
             campo(tcInt, "BA04", "cUF", 2, 2, 1, ref.refNF.cUF);
             campo(tcEsp, "BA05", "AAMM", 4, 4, 1, ref.refNF.AAMM);
@@ -173,7 +257,7 @@
             campo(tcInt, "BA08", "serie", 1, 3, 1, ref.refNF.serie);
             campo(tcInt, "BA09", "nNF", 1, 9, 1, ref.refNF.nNF);
             Gerador.wGrupo("/refNF");
-        } else if (!ref.refNFP.CNPJCPF.empty()) {
+        } else if (escrita == "refNFP") {
             Gerador.wGrupo("refNFP", "BA10");
             campo(tcInt, "BA11", "cUF", 2, 2, 1, ref.refNFP.cUF);
             campo(tcEsp, "BA12", "AAMM", 4, 4, 1, ref.refNFP.AAMM);
@@ -185,17 +269,17 @@
             campo(tcInt, "BA17", "serie", 1, 3, 1, ref.refNFP.serie);
             campo(tcInt, "BA18", "nNF", 1, 9, 1, ref.refNFP.nNF);
             Gerador.wGrupo("/refNFP");
-        } else if (!ref.refCTe.empty()) {
+        } else if (escrita == "refCTe") {
             campo(tcEsp, "BA19", "refCTe", 44, 44, 1, ref.refCTe, "Chave de acesso do CT-e referenciado");
-        } else if (!enumToCode(ref.refECF.mod).empty()) {
-            // This kind has no number that could serve as its key, so the model code tells whether
-            // it is filled.
+        } else if (escrita == "refECF") {
             Gerador.wGrupo("refECF", "BA20");
             codigo("BA21", "mod", 1, ref.refECF.mod);
             campo(tcStr, "BA22", "nECF", 3, 3, 1, ref.refECF.nECF);
             campo(tcStr, "BA23", "nCOO", 6, 6, 1, ref.refECF.nCOO);
             Gerador.wGrupo("/refECF");
         }
+        // Raised while the group is still open, so that the alert belongs to it.
+        alertarReferencias(Gerador, tipos, escrita, ++numero);
         Gerador.wGrupo("/NFref");
     }
 }
@@ -242,10 +326,13 @@
     gerarEndereco(emit.enderEmit, false);
     campo(tcStr, "C17", "IE", 2, 14, 1, inscricaoEstadual(emit.IE), "Inscrição estadual do emitente");
     campo(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição estadual do substituto tributário");
-    // CNAE depends on the municipal registration: without IM neither is written.
+    // CNAE depends on the municipal registration: without IM neither is written, and a CNAE given
+    // alone raises an alert.
     if (!emit.IM.empty()) {
         campo(tcStr, "C19", "IM", 1, 15, 1, emit.IM, "Inscrição municipal");
         campo(tcStr, "C20", "CNAE", 7, 7, 0, emit.CNAE, "CNAE fiscal");
+    } else if (!emit.CNAE.empty()) {
+        alertarOmissao(Gerador, "C20", "CNAE", "CNAE fiscal", "falta a inscrição municipal (IM)");
     }
     codigo("C21", "CRT", 1, emit.CRT);
     Gerador.wGrupo("/emit");
@@ -253,7 +340,12 @@
 
 void TNFeW::gerarAvulsa() {
     const auto& avulsa = NFe.avulsa;
-    if (avulsa.CNPJ.empty()) return;
+    // The CNPJ decides whether the group exists; other data without it raises an alert.
+    if (avulsa.CNPJ.empty()) {
+        if (avulsa != TAvulsa{})
+            alertarOmissao(Gerador, "D01", "avulsa", "Emissão avulsa", "falta o CNPJ do órgão emitente");
+        return;
+    }
     Gerador.wGrupo("avulsa", "D01");
     campo(tcEsp, "D02", "CNPJ", 14, 14, 1, avulsa.CNPJ, "CNPJ do órgão emitente");
     campo(tcStr, "D03", "xOrgao", 1, 60, 1, avulsa.xOrgao, "Órgão emitente");
@@ -276,22 +368,34 @@
     const bool modelo55 = NFe.ide.mod == 55;
     const bool estrangeiro = !dest.idEstrangeiro.empty() || dest.enderDest.UF == "EX";
     // Returns before the group is opened, so a model 65 recipient with a name but no document is
-    // not written at all.
-    if (dest.CNPJCPF.empty() && !estrangeiro && NFe.ide.mod == 65) return;
+    // not written at all; the alert tells that the name was lost.
+    if (dest.CNPJCPF.empty() && !estrangeiro && NFe.ide.mod == 65) {
+        if (destinatarioComDados(dest))
+            alertarOmissao(Gerador, "E01", "dest", "Destinatário",
+                           "faltam o CNPJ, o CPF e a identificação de estrangeiro");
+        return;
+    }
     Gerador.wGrupo("dest", "E01");
     // A CNPJ or CPF takes precedence over the foreign id. The minimum of 0 allows an empty id, as
     // when only the UF "EX" marks the party as foreign.
-    if (estrangeiro && dest.CNPJCPF.empty())
+    if (estrangeiro && dest.CNPJCPF.empty()) {
         campo(tcStr, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro, "Identificação do estrangeiro");
-    else
+    } else {
         Gerador.wCampoCNPJCPF("E02", "E03", true, modelo55, dest.CNPJCPF);
+        if (!dest.idEstrangeiro.empty())
+            alertarOmissao(Gerador, "E03a", "idEstrangeiro", "Identificação do estrangeiro",
+                           "o destinatário já tem CNPJ ou CPF");
+    }
     const bool homologacao = NFe.ide.tpAmb == TTipoAmbiente::taHomologacao;
     // In the test environment a fixed text replaces the recipient's name, whatever the record
     // holds.
     campo(tcStr, "E04", "xNome", 2, 60, modelo55 ? 1 : 0,
           homologacao ? std::string("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL") : dest.xNome,
           "Razão social ou nome do destinatário");
-    if (modelo55 || !dest.enderDest.xLgr.empty()) gerarEndereco(dest.enderDest, true);
+    if (modelo55 || !dest.enderDest.xLgr.empty())
+        gerarEndereco(dest.enderDest, true);
+    else if (enderecoComDados(dest.enderDest))
+        alertarOmissao(Gerador, "E05", "enderDest", "Endereço do destinatário", "falta o logradouro (xLgr)");
     codigo("E16a", "indIEDest", 1, dest.indIEDest);
     if (!dest.IE.empty()) campo(tcStr, "E17", "IE", 2, 14, 1, inscricaoEstadual(dest.IE), "Inscrição estadual");
     campo(tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA");
@@ -301,9 +405,15 @@
 }
 
 // The tag gives both the element name and the letter of the ids: "retirada" gives F, any other tag
-// G. GerarXml has already checked that there is a street.
+// G. The street decides whether the place exists: without xLgr nothing is written, and other data
+// raises an alert.
 void TNFeW::gerarLocal(const TLocal& local, std::string_view tag) {
     const std::string p = tag == "retirada" ? "F" : "G";
+    if (local.xLgr.empty()) {
+        if (localComDados(local))
+            alertarOmissao(Gerador, p + "01", tag, "Local de retirada ou entrega", "falta o logradouro (xLgr)");
+        return;
+    }
     Gerador.wGrupo(tag, p + "01");
     Gerador.wCampoCNPJCPF(p + "02", p + "02a", false, true, local.CNPJCPF);
     campo(tcStr, p + "02b", "xNome", 2, 60, 0, local.xNome, "Razão social ou nome");
